When a post-process description contains a wrong name, the effect just looks wrong and nothing says why. An input or output whose PREFAB is unknown to the holder it asks keeps its defaults. An input that reads a render target nobody provides, or an output that draws into a missing extra target, is passed over. An output whose own target ends up without a surface is equally silent.

Please have these cases leave a readable message that names the input or output and what it looked for. Binding happens on every use, so a lasting fault must not flood the log. Rendering results must stay as they are.

The descriptions in this part of the engine are tied together by names typed by hand, and a misspelt name currently produces no message. In both Load functions, the PREFAB attribute is read and the holder is asked for that name. If it answers with an empty pointer, the inner if is false and loading goes on with the element's own attributes. The author sees an effect with default values and has no hint that the prefab was never found.

The same thing happens at bind time. In PostProcessInput::Bind, a RENDER_TARGET input first uses FindOwnOrShared and then looks in context.extraRenderTargets. When neither lookup succeeds, the case ends at its break without any SetTexture call. In PostProcessOutput::Bind, an OTHER_RENDER_TARGET output whose name is missing from context.extraRenderTargets leaves target null, and that null is stored in renderTarget.

The fourth silent spot is in UpdateRenderTarget, after CreateDepthStencil or Create has been called on the output's own target. Their results are ignored, and nothing checks whether a surface came out of the call. I test target->IsCreated() there instead of the returned bool, because RenderTarget documents that created tells whether the surface exists, while it does not spell out the meaning of the return value.

The first question is where the messages go. The engine has a UnitLog, but MyEngine's accessor for it is private, and I don't want to open a second log on the same file, since MyEngine's own comment warns that this would truncate what the first had written. Changing MyEngine just for this would also reach well beyond this job. The standard stream std::clog needs nothing from the rest of the program, so I use it and put "PostProcess: " in front of each line.

The names are std::wstring, so std::wclog looks like the natural choice, but I avoid it. On some platforms, the first wide write to stderr makes that stream wide for the whole process, and narrow writes from elsewhere then fail. A character the locale cannot convert can also leave the wide stream in a failed state. WriteDiagnostic therefore builds a narrow line: printable ASCII goes through unchanged, and any other character is written as its hexadecimal code. A name such as Tür appears as T\x{fc}r, which is still recognisable.

The second question is frequency. Load probably runs about once per element, so an unknown prefab can be reported each time it is met. Binding, however, happens on every use, and a wrong name stays wrong for as long as the description is loaded. At sixty frames per second, an unconditional message would write sixty lines a second for a single input. The bind cases and the surface check therefore go through WriteDiagnosticOnce, which remembers the messages already written in a std::set.

Remembering this per object would be the obvious alternative, but it needs a new member in PostProcessInput and PostProcessOutput, and their assignment operators would then have to decide whether a prefab passes it on. A function-local set keeps all of that out of the classes. The price is that two inputs with the same name and the same missing target share one line, even when they belong to different post-processes. I accept that, because the line still names the spelling to search for.

For a wrong target name, it helps most to see which names were available. ListNames joins the keys of a map, and the input's message lists its own outputs, the shared outputs and the extra targets. The output's message lists only the extra targets, as that is the only map it consults. These lists are passed as a separate detail that is printed but not used as the key. Otherwise, a run with a different set of extra targets would report the same fault again.

Take an input named scene that reads Blurr while the only output is Blur and the other two maps are empty. Under the present lines, both lookups fail and the case ends quietly. With the new else branch, the first bind writes: PostProcess: input "scene" finds no render target "Blurr"; own outputs: "Blur"; shared outputs: none; extra targets: none. A second bind of the same input finds the message in the set and writes nothing. In neither version is SetTexture called in this case.

For a load example, take an input named glow with PREFAB set to Glwo, which the holder does not know. Today the empty pointer is simply skipped. Afterwards the line says that input "glow" names the unknown prefab "Glwo", followed by what XML::Location gives for the node, namely the file and line as far as they are known. That function exists for ending log lines this way, so I use it instead of formatting a position myself. It only helps in Load, because the node is no longer at hand when binding.

A few edge cases deserve care. An extra target can be present in the map with a null pointer, and both bind paths treat that as missing. The message then says that no render target was found while the list still contains the name, which points to an empty entry instead of a typing error. If Load is called without a holder, PREFAB is not looked up at all, so there is no failed lookup to report and I leave that path quiet. An empty PREFAB text is still a lookup and shows up as an empty pair of quotes.

The surface message contains the wanted width and height and says whether a depth-stencil or a colour surface was meant. Both belong to the key, so a failure at 683 x 384 and a later one at 960 x 540 after a display change give two lines. That is useful, because the second is a new attempt under different conditions. Repeated failures at the same size stay at one line.

As for cost, the strings are built only on the failing paths, so a correct description pays for nothing beyond one IsCreated call after a surface has been made. A lasting fault does rebuild its message on every bind before the set rejects it, which is a few short strings for small maps. The set is guarded by a mutex, since the update and render steps can run on worker threads. Each line is assembled completely and written in one insertion, so parts of two messages are unlikely to mix.

A test can redirect std::clog's buffer to a string stream. It should pin down that an unknown prefab leaves the defaults and writes one line with both names, and that binding an input with a missing target twice writes one line and sends nothing to the renderer. Because the set lives as long as the process, each such test needs its own names. A further check should confirm that a description with correct names writes nothing.

@@ -21,6 +21,9 @@
 #include "engine/render/texture/Texture2D.h"
 #include "engine/render/texture/TextureManager.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -28,6 +31,56 @@
 {
     namespace
     {
+        std::wstring QuotedName(const std::wstring& name)
+        {
+            return L"\"" + name + L"\"";
+        }
+
+        // The keys of a map, quoted and separated by commas, for a message that tells which names
+        // could have been found; "none" for an empty map.
+        template <typename Map>
+        std::wstring ListNames(const Map& map)
+        {
+            std::wstring names;
+            for (const auto& entry : map)
+            {
+                if (!names.empty())
+                    names += L", ";
+                names += QuotedName(entry.first);
+            }
+            return names.empty() ? L"none" : names;
+        }
+
+        // One line to the standard log stream. The narrow stream is used because a wide write can
+        // turn stderr wide for the whole process. Anything but printable ASCII is written as its
+        // hexadecimal code: 0xFC becomes "\x{fc}".
+        void WriteDiagnostic(const std::wstring& message)
+        {
+            std::ostringstream line;
+            line << "PostProcess: " << std::hex;
+            for (const wchar_t character : message)
+            {
+                if (character >= 0x20 && character < 0x7F)
+                    line << static_cast<char>(character);
+                else
+                    line << "\\x{" << static_cast<uint32_t>(character) << '}';
+            }
+            line << '\n';
+            std::clog << line.str() << std::flush;
+        }
+
+        // For faults met again on every bind: each message is written once per process. The detail
+        // is printed after the message but doesn't count for the comparison, so a fault isn't
+        // repeated just because the names around it have changed.
+        void WriteDiagnosticOnce(const std::wstring& message, const std::wstring& detail = std::wstring())
+        {
+            static std::mutex mutex;
+            static std::set<std::wstring> written;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (written.insert(message).second)
+                WriteDiagnostic(message + detail);
+        }
+
         // Blank-separated floats into count slots; missing ones stay as they are.
         int ReadFloats(const std::wstring& text, float* out, int count)
         {
@@ -144,8 +197,13 @@
         NamedObject::Load(node);
         std::wstring text;
         if (holder && node.GetAttributeValue(text, L"PREFAB"))
+        {
             if (const std::shared_ptr<PostProcessInput> prefab = holder->GetInput(text))
                 *this = *prefab;
+            else
+                WriteDiagnostic(L"input " + QuotedName(GetName()) + L" names the unknown prefab " +
+                                QuotedName(text) + XML::Location(node));
+        }
         node.GetAttributeValue(resourceName, L"RESOURCE_NAME");
         node.GetAttributeValue(sourceValueName, L"SRC_VALUE_NAME");
 
@@ -351,6 +409,12 @@
             else if (const auto extra = context.extraRenderTargets.find(renderTargetName);
                      extra != context.extraRenderTargets.end() && extra->second)
                 renderer->SetTexture(resourceName, extra->second->GetTexture().lock(), true);
+            else
+                WriteDiagnosticOnce(L"input " + QuotedName(GetName()) + L" finds no render target " +
+                                        QuotedName(renderTargetName),
+                                    L"; own outputs: " + ListNames(outputs) + L"; shared outputs: " +
+                                        ListNames(context.sharedOutputs) + L"; extra targets: " +
+                                        ListNames(context.extraRenderTargets));
             break;
         }
         case PostProcessInputType::ORG_BACKBUFFER:
@@ -443,8 +507,13 @@
         NamedObject::Load(node);
         std::wstring text;
         if (holder && node.GetAttributeValue(text, L"PREFAB"))
+        {
             if (const std::shared_ptr<PostProcessOutput> prefab = holder->GetOutput(text))
                 *this = *prefab;
+            else
+                WriteDiagnostic(L"output " + QuotedName(GetName()) + L" names the unknown prefab " +
+                                QuotedName(text) + XML::Location(node));
+        }
         if (const XML::Node* info = node.GetChild(L"RENDER_TARGET_INFO", 0, false))
         {
             if (info->GetAttributeValue(text, L"SIZE_REL"))
@@ -507,6 +576,11 @@
             target->CreateDepthStencil(description, false);
         else
             target->Create(description, false);
+        // The size is part of the message, so a failure at another size is reported anew.
+        if (!target->IsCreated())
+            WriteDiagnosticOnce(L"output " + QuotedName(GetName()) + L" has no " +
+                                (depthStencil ? L"depth-stencil" : L"colour") + L" surface, wanted size " +
+                                std::to_wstring(wantedWidth) + L" x " + std::to_wstring(wantedHeight));
     }
 
     void PostProcessOutput::Bind(uint32_t slot, PostProcessContext& context)
@@ -525,6 +599,10 @@
             const auto found = context.extraRenderTargets.find(renderTargetName);
             if (found != context.extraRenderTargets.end())
                 target = found->second;
+            if (!target)
+                WriteDiagnosticOnce(L"output " + QuotedName(GetName()) + L" finds no render target " +
+                                        QuotedName(renderTargetName),
+                                    L"; extra targets: " + ListNames(context.extraRenderTargets));
             // Remembered so that GetTexture, GetRenderTarget and IsDepthStencil answer for a
             // provided target too. A name missing from the map stores null, so the target of an
             // earlier run doesn't linger.
